Turning a dot image and tracing its outline both work one dot at a time. OrientDots tests every point of the picture unless it is upright and unmirrored, so large blank areas cost as much as dotted ones. OutlineDots makes up to five bounds-checked tests per dot, which is slowest on solid fills. Layers can be large, so this work should be done on whole bytes where the layout allows it, and blank stretches should cost little in a quarter turn. The resulting pictures must stay identical byte for byte, including their padding bits, for any width, orientation and mirroring.

OrientDots has a fast path for one case only: orientation 0 without mirroring, where each row is a memcpy. Every other combination goes through a double loop that calls IsDot for each x and y, then TurnPoint and SetDot for each dot found. A picture of 1000 by 1000 points therefore costs a million IsDot calls even when it is nearly blank, and each call checks the bounds and locates the row again.

OutlineDots is better on blank areas, because it skips a byte equal to 0xFF. On a dotted byte, however, it tests each of up to eight points, and each dot then needs up to four neighbour tests. An enclosed dot is the worst case, since all four neighbours have to be found dotted before it can be dropped. A solid fill consists mostly of such dots. The virtual machine orients a layer's dots and also has a step that outlines the result, so both costs can fall on the same picture.

Both layouts already pack eight dots into a byte with the leftmost dot in the top bit, so most of this work can be done on bytes. The awkward parts are that a cleared bit is the dot and that the last byte may hold padding. I want one helper, DotBits, to settle both: it inverts the byte, so a set bit is a dot, and masks the last byte with LastByteMask. Everything built on it can then use plain shifts and ANDs, with zero meaning blank. Because this is the reverse of the stored convention, the comment at the top of the file should say so.

The turns fall into two groups. A mirrored upright picture and both forms of the half turn keep each source row as one target row. Following TurnPoint, the half turn sends row y to height - 1 - y. The order within the row is reversed when exactly one of half turn and mirroring applies, because a mirrored half turn reverses it twice. So the target row depends on orientation == 3, and the reversal is that condition compared with mirror for inequality. An orientation outside 0 to 3 is treated as upright by TurnPoint, and this comparison treats it the same way.

Reversing a row takes more than reversing its bytes and their bits when the width is not a multiple of 8, because the padding would end up on the left. The reversed bits have to move left by the number of padding bits. I walk the source from its first byte and fill the target from its last. Each target byte is taken from two reversed source bytes joined into 16 bits and shifted right by 8 minus the padding. With no padding the shift is 8, and the result is just the current reversed byte, so that width needs no branch of its own.

Take a mirrored upright row of width 10 with its only dot at x = 1, stored as 0xBF 0xFF. Today ten points are tested, TurnPoint moves the dot to x = 8, and SetDot clears the top bit of the second byte, which gives 0xFF 0x7F. In the new form, DotBits gives 0x40 for the first byte, and its reversal is 0x02. The padding is 6, so 0x0200 shifted right by 2 gives 0x80, and the last target byte becomes 0x7F. The second source byte has no dots, and 0x02 shifted right by 2 is 0, so the first target byte is 0xFF. The result is the same.

A quarter turn spreads one source row over many target rows, so no row copy fits. An 8 by 8 block transpose would be the fully bytewise answer, but it needs separate treatment for the edge blocks in both directions and for each mirroring. I prefer to keep TurnPoint as the authority there and visit only the set bits of DotBits. Clearing the lowest set bit on each step and taking x from std::countr_zero does that, and a blank byte costs a single test. A densely dotted quarter turn still places its dots one by one, which I accept for the simpler code.

For the outline, the four neighbour tests become four bytes. The left neighbours of a byte's dots are the byte shifted right by one, with the lowest bit of the byte before it brought in at the top. The right neighbours are the mirror image of that, using the byte after it. The rows above and below supply the other two bytes directly. The AND of all four marks the positions whose neighbours are all dots, and a dot is kept where that mask is clear. Bits shifted above the low eight disappear in the AND with the neighbouring rows, which never exceed 0xFF.

The picture's edge has to keep behaving as blank, since that is what makes an edge dot an outline dot. PackedDotBits returns 0 for a row above or below the picture and for a byte past the end of the row, and the byte before the first one starts as 0. On the right edge inside a byte, the mask in DotBits makes the padding blank. The old blank-byte shortcut is not needed, because a blank byte now yields 0xFF from the same few operations.

A filled 3 by 3 square shows this. Each row is 0x1F, so DotBits gives 0xE0. In the middle row the left neighbours are 0x70 and the right neighbours are 0x1C0, and with 0xE0 above and below the enclosed mask is 0x40. That leaves 0xA0, stored as 0x5F: the outer two dots stay and the centre goes. The top row has nothing above it, so it stays 0x1F. The point tests arrive at the same bytes.

Padding deserves care because the upright memcpy brings the source's padding bits along unchanged, while the turned pictures have theirs set. I leave that difference alone, since the output bytes must not change, and a short comment should record it. It also means that OutlineDots can receive cleared padding bits, so the mask is necessary there. The unreversed row copy of a mirrored half turn goes through DotBits as well, rather than memcpy, so its padding stays set as it is now.

A test should compare OrientDots with a direct TurnPoint loop for all four orientations, with and without mirroring, at widths such as 1, 7, 8, 9 and 33, and with source padding both set and cleared. For OutlineDots it should compare against a simple four-neighbour check, with fills that cross a byte boundary and touch each edge. Comparing whole byte vectors, rather than only the dots inside the width, pins the padding down too.

@@ -3,7 +3,9 @@
  * top-down pictures for output. DotView reads the 32-bit-padded, bottom-up rows in place.
  * OrientDots copies or turns them into a PackedRows whose rows are byte-padded and top-down, and
  * OutlineDots keeps from such a picture only the dots on the edges of dotted areas. In both
- * layouts a cleared bit is a dot, and a blank PackedRows starts as all 0xFF bytes.
+ * layouts a cleared bit is a dot, and a blank PackedRows starts as all 0xFF bytes. Turning and
+ * outlining work on the bytes given by DotBits, where it is the other way round: a set bit is a
+ * dot, and padding is always clear.
  */
 #include "libs/Kalvex/DotImage.h"
 
@@ -22,13 +24,24 @@
     return used ? static_cast<uint8_t>(0xFF00 >> used) : 0xFF;
 }
 
-bool PackedIsDot(const PackedRows& picture, int32_t x, int32_t y) {
-    // Points outside the picture count as blank, which is what makes dots on the picture's edge
+// The dots in byte i of a row as set bits; padding bits of any value come out clear.
+uint8_t DotBits(const uint8_t* row, int32_t i, int32_t width) {
+    const uint8_t mask = i == (width - 1) / 8 ? LastByteMask(width) : 0xFF;
+    return static_cast<uint8_t>(~row[i] & mask);
+}
+
+unsigned PackedDotBits(const PackedRows& picture, int32_t i, int32_t y) {
+    // Bytes outside the picture count as blank, which is what makes dots on the picture's edge
     // outline dots.
-    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
-        return false;
-    return !(picture.bytes[static_cast<size_t>(y) * picture.rowBytes + (x >> 3)] &
-             (0x80 >> (x & 7)));
+    if (y < 0 || i >= picture.rowBytes || y >= picture.height)
+        return 0;
+    return DotBits(&picture.bytes[static_cast<size_t>(y) * picture.rowBytes], i, picture.width);
+}
+
+uint8_t ReverseBits(uint8_t bits) {
+    bits = static_cast<uint8_t>((bits >> 4) | (bits << 4));
+    bits = static_cast<uint8_t>(((bits & 0xCC) >> 2) | ((bits & 0x33) << 2));
+    return static_cast<uint8_t>(((bits & 0xAA) >> 1) | ((bits & 0x55) << 1));
 }
 
 void SetDot(PackedRows& picture, int32_t x, int32_t y) {
@@ -36,6 +49,25 @@
     // picture.
     picture.bytes[static_cast<size_t>(y) * picture.rowBytes + (x >> 3)] &=
         static_cast<uint8_t>(~(0x80 >> (x & 7)));
+}
+
+// Writes one row to a packed row of the same width, right to left when reversed, padding set.
+void PutRow(const uint8_t* from, int32_t width, bool reversed, uint8_t* to) {
+    const int32_t rowBytes = (width + 7) / 8;
+    if (!reversed) {
+        for (int32_t i = 0; i < rowBytes; ++i)
+            to[i] = static_cast<uint8_t>(~DotBits(from, i, width));
+        return;
+    }
+    // Reversal puts the padding on the left, so the bits move left by its size, and each target
+    // byte draws on two neighbouring source bytes.
+    const int padding = rowBytes * 8 - width;
+    unsigned previous = 0;
+    for (int32_t i = 0; i < rowBytes; ++i) {
+        const unsigned bits = ReverseBits(DotBits(from, i, width));
+        to[rowBytes - 1 - i] = static_cast<uint8_t>(~(((bits << 8) | previous) >> (8 - padding)));
+        previous = bits;
+    }
 }
 
 PackedRows BlankPicture(int32_t width, int32_t height) {
@@ -86,6 +118,7 @@
 PackedRows OrientDots(const DotView& dots, int orientation, bool mirror) {
     const int32_t w = dots.Width(), h = dots.Height();
     if (orientation == 0 && !mirror) {
+        // Copied as they are, so padding bits keep whatever value the program gave them.
         PackedRows picture = BlankPicture(w, h);
         for (int32_t y = 0; y < h; ++y)
             std::memcpy(&picture.bytes[static_cast<size_t>(y) * picture.rowBytes], dots.TopRow(y),
@@ -93,11 +126,21 @@
         return picture;
     }
     const bool quarter = TurnsQuarter(orientation);
-    // A quarter turn swaps the sides, and the blank picture is then dotted point by point.
+    // A quarter turn swaps the sides, and the blank picture is then dotted from the set bits only.
+    // Otherwise rows stay rows: half a turn reverses them, and mirroring reverses them once more.
     PackedRows picture = BlankPicture(quarter ? h : w, quarter ? w : h);
+    const bool halfTurn = orientation == 3;
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            if (dots.IsDot(x, y)) {
+        const uint8_t* row = dots.TopRow(y);
+        if (!quarter) {
+            const size_t toRow = static_cast<size_t>(halfTurn ? h - 1 - y : y);
+            PutRow(row, w, halfTurn != mirror, picture.bytes.data() + toRow * picture.rowBytes);
+            continue;
+        }
+        for (int32_t i = 0; i < (w + 7) / 8; ++i) {
+            // Each step clears the lowest set bit, the rightmost dot left in the byte.
+            for (unsigned bits = DotBits(row, i, w); bits; bits &= bits - 1) {
+                const int32_t x = i * 8 + 7 - std::countr_zero(bits);
                 const Turned to = TurnPoint(x, y, w, h, orientation, mirror);
                 SetDot(picture, to.x, to.y);
             }
@@ -109,20 +152,21 @@
 PackedRows OutlineDots(const PackedRows& picture) {
     PackedRows outline = BlankPicture(picture.width, picture.height);
     for (int32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* row = &picture.bytes[static_cast<size_t>(y) * picture.rowBytes];
+        unsigned before = 0;
+        unsigned here = PackedDotBits(picture, 0, y);
         for (int32_t i = 0; i < picture.rowBytes; ++i) {
-            // A byte with no dots is skipped whole, sparing eight point tests.
-            if (row[i] == 0xFF)
-                continue;
-            for (int32_t x = i * 8; x < i * 8 + 8 && x < picture.width; ++x) {
-                if (!PackedIsDot(picture, x, y))
-                    continue;
-                // A dot with a blank 4-neighbour, or on the edge, is kept; a dot enclosed on all
-                // four sides is dropped, so a filled 3 x 3 square keeps its 8 border dots.
-                if (!PackedIsDot(picture, x - 1, y) || !PackedIsDot(picture, x + 1, y) ||
-                    !PackedIsDot(picture, x, y - 1) || !PackedIsDot(picture, x, y + 1))
-                    SetDot(outline, x, y);
-            }
+            const unsigned after = PackedDotBits(picture, i + 1, y);
+            // Shifted by one, each bit tells whether the point's left or right neighbour is a dot.
+            const unsigned left = (here >> 1) | (before << 7);
+            const unsigned right = (here << 1) | (after >> 7);
+            // A dot with a blank 4-neighbour, or on the edge, is kept; a dot enclosed on all
+            // four sides is dropped, so a filled 3 x 3 square keeps its 8 border dots.
+            const unsigned enclosed = left & right & PackedDotBits(picture, i, y - 1) &
+                                      PackedDotBits(picture, i, y + 1);
+            outline.bytes[static_cast<size_t>(y) * outline.rowBytes + i] =
+                static_cast<uint8_t>(~(here & ~enclosed));
+            before = here;
+            here = after;
         }
     }
     return outline;
